The event data of an error record carries its message and identifier exactly as they were stored. Device text often ends in a line break or uses carriage returns. A callback then prints stray blank lines, and comparing `MessageID` with a known identifier fails because of an invisible last character. In the event data, `Message` and `MessageID` should not end in line breaks, and line breaks inside `Message` should be plain line feeds. Any other text should arrive as it does today. The record itself should still return the texts it was given.

Today `createHvErrMsg` passes `error_.getMessage()` straight to `hvCreateString`, and `createHvErrMsgID` does the same with `error_.getID()`. Whatever characters were stored in the record reach the callback unchanged. That is fine for text written by a programmer, but this record exists to report device errors, and device text is often terminated with a carriage return, a line feed, or both.

The two fields suffer in different ways. A message with a trailing break prints an extra blank line, and a carriage return in the middle can make a console overwrite what it has just shown. For the identifier the harm is worse, because a callback will probably compare it with a fixed text to decide what to do. The last character is invisible when printed, so a failed comparison is hard to understand.

Two examples show the difference. An error made with the message "read failed\r\nport closed\r\n" gives a `Message` of 26 characters under the present lines. Under the new lines it gives "read failed\nport closed", which has 23 characters: the final pair is gone and the inner pair is one line feed. An identifier "dev:io:reset\n" gives a `MessageID` of 13 characters today, and will give the 12 characters of "dev:io:reset".

I could ask each producer of errors to clean its text first. The product object already creates its record with `new ErrorEventInfo(id, "%s", message)`, passing on a message it received, so each such place would need the same care. The two builders are where the text of an error record turns into host values, so cleaning there covers those producers without asking anything of them.

The other candidate is to clean the text on its way into the record, in `setErrorID` and `vsetMessage`. I decide against it because `getErrorID` and `getErrorMessage` read the same stored texts, and the message is documented as the printf-formatted result of the format and its arguments. C++ code that reads back what it stored should keep getting exactly that. It would also mean formatting the message into a temporary string before storing it. Instead I leave the storing code alone and put a short comment at `setErrorID` and at `vsetMessage`, so that a reader who notices the difference between the record and its event data learns that it is deliberate.

Two small helpers in the unnamed namespace are enough. `dropTrailingLineBreaks` finds the last character that is neither a carriage return nor a line feed and erases everything after it. When there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so a text made only of line breaks becomes empty. An empty text takes the same route and stays empty, which matters because a null format is stored as an empty message.

`unifyLineBreaks` copies the text and writes one line feed for each carriage return, skipping a line feed that directly follows it. A lone carriage return therefore becomes a line feed, and a carriage return plus line feed counts as one break rather than two. The reverse order, a line feed followed by a carriage return, is treated as two breaks, because the second character starts a new one. I accept that, since the usual pair has the carriage return first.

Only the message goes through both helpers. An identifier is a single token, so a break in its middle is a mistake in the identifier itself, and rewriting it would hide that mistake without making the identifier match anything. I also keep blanks and tabs at the end of both texts. They may be intended, and the need here concerns line breaks only. A message without carriage returns and without a trailing line feed comes out of both helpers character for character as it went in, so ordinary errors such as "oops" are unaffected.

The builders keep their signatures and still return a new host string, so the order `AbsTime`, `Message`, `MessageID` described in the comment below them is untouched. Each cleaned text lives in a local `std::string` while `hvCreateString` runs. The function returns a host value that its caller owns, so I rely on it copying the characters, as a host value that outlives its record already requires. The only new dependency is the standard `<string>` header, which I include directly because this code now uses `std::string` by name.

Tests should build the event data and check the two examples above, plus a message with a lone carriage return in the middle, a message with several trailing breaks, and one that consists only of breaks and must become empty. A message with an inner line feed and a trailing blank should arrive unchanged. One more check belongs with these: after the data is built, `getErrorMessage` and `getErrorID` still return the original texts, including their line breaks. That pins down the decision to clean the event data and not the record.

@@ -1,5 +1,7 @@
 // The records of callback events and the event data each of them builds.
 #include "zelobjsys/hcallback_event_info.h"
+
+#include <string>
 
 #include "zelhost/services/zelhox.h"
 
@@ -9,6 +11,31 @@
 
 // Null becomes the empty string, so an error record never stores a null ID.
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The text without the line feeds and carriage returns at its end. Blanks and tabs stay, and so
+// do line breaks followed by other text.
+std::string dropTrailingLineBreaks(std::string text) {
+  // A text of line breaks alone gives npos, and npos + 1 is 0: everything goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The text with each line break written as one line feed: a carriage return becomes a line feed
+// and takes a line feed directly after it along.
+std::string unifyLineBreaks(const std::string& text) {
+  std::string unified;
+  unified.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      unified.push_back(text[i]);
+      continue;
+    }
+    unified.push_back('\n');
+    // The second half of a CR LF pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return unified;
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
 
 ErrorEventInfo::~ErrorEventInfo() = default;
 
+// The record keeps the identifier as given, so getErrorID returns any line breaks at its end;
+// only the event data is without them (see createHvErrMsgID).
 void ErrorEventInfo::setErrorID(const char* id) { error_.setID(textOrEmpty(id)); }
 
 void ErrorEventInfo::setMessage(const char* format, ...) {
@@ -56,6 +85,8 @@
   va_end(args);
 }
 
+// The record keeps the message as formatted, so getErrorMessage returns its line breaks as they
+// came; only the event data has them tidied (see createHvErrMsg).
 void ErrorEventInfo::vsetMessage(const char* format, va_list args) {
   // A null format gives an empty message and is never handed to the formatter.
   if (format == nullptr) {
@@ -65,9 +96,20 @@
   error_.vsetMessage(format, args);
 }
 
-hvArray* ErrorEventInfo::createHvErrMsg() const { return hvCreateString(error_.getMessage()); }
+// Device text often ends in a line break or separates its lines with carriage returns. The
+// callback gets a message that it can print as it stands: no line break at the end, and plain
+// line feeds between the lines.
+hvArray* ErrorEventInfo::createHvErrMsg() const {
+  const std::string message = unifyLineBreaks(dropTrailingLineBreaks(error_.getMessage()));
+  return hvCreateString(message.c_str());
+}
 
-hvArray* ErrorEventInfo::createHvErrMsgID() const { return hvCreateString(error_.getID()); }
+// The callback compares the identifier with known ones, so a line break at its end is dropped.
+// The rest is left alone: a break inside an identifier is a mistake that should stay visible.
+hvArray* ErrorEventInfo::createHvErrMsgID() const {
+  const std::string id = dropTrailingLineBreaks(error_.getID());
+  return hvCreateString(id.c_str());
+}
 
 // Error records build AbsTime first, then Message and MessageID. They were made with stamping at
 // delivery off, so AbsTime is the stored timestamp.
